The faults suite promises that each case checks the exit code, both streams and the whole folder, but several runs are held to less. The run with the longest dotted name checks neither standard output nor the bitmap's contents, and the one without a dot skips standard output. The full-disk sweep and the refused runs normally start with shot.bmp already there, so a first run's leftovers go mostly untested. The resident palette's memory image is missing from the full-disk, unreadable-file and no-handle cases. Please close these gaps without weakening any existing check.

The suite is meant to hold a run to its exit code, its two output streams and the state of the folder. The trouble is that several tests and helpers each spell those checks out by hand, and the copies differ. The full-disk sweep and `refused` compare `status`, `signal`, `out`, `err` and the folder. The tests for the arena cut at the levels, the plain runs and the completed names leave `signal` out, and the two tests for the longest names leave out more.

The weakest spot is the first run in `longest_with_a_dot`. It checks that `status` is 0, that `err` is empty and that `dir.has("shot1.bmp")` is true. A run that prints a stray line on standard output passes, and so does one that writes an empty shot1.bmp. The first run in `longest_without_a_dot` does compare the folder, but it never looks at `o.out`.

I want one place that says what the end of a run is. A small struct `ending` holds the status, both streams and the tree the folder must match, and `expectending` compares an `outcome` and a fresh snapshot with it. Adding the missing `EXPECT_EQ` lines by hand would fix today's gaps, but the next test could forget one again. With all four values in one initializer, an omission is easy to notice.

A missing `signal` check is not a hole in the verdict, because `outcome` gives `status` as -1 when a signal ends the program, and that already fails against 0, 1 or 3. Checking it everywhere still helps, since the failure then names the signal instead of showing only -1.

Order of evaluation needs care. The expected tree usually comes from a snapshot taken before the run, and C++ does not fix the order in which function arguments are evaluated. If `snapshot(dir)` and the run stood in the same call, the snapshot could be taken afterwards and the comparison would prove nothing. So the earlier snapshot always goes into a local first, and only the final snapshot is taken inside `expectending`.

The second gap is the starting state. The sweep always puts 200,000 bytes of 0xAA at shot.bmp, and `refused` always puts the three bytes of "old" there. Both are good tests of overwriting, but a first run has no such file. I run both with and without it, so a cut-short run must leave a newly created file holding exactly what fitted, and a refused run must not leave a new file behind.

Take the whole screen with a limit of 6, which is `sizeat + 4`. Today the run starts over the old file and must end with status 3, the `bmphder` line and the first six bytes of the unpatched bitmap. That expectation stays. The new variant starts without shot.bmp and expects the same status, line and six bytes, in a file whose mode is `created()`. In the overwriting variant the mode remains the one from the snapshot, because the file already exists.

I expect the new-file variant to hold with the program as it stands. With a limit of 0 the old file must already end up empty, so the output has been opened and emptied before the header write fails, and the failed run does not remove it. Opening a name that is absent should therefore leave an empty file in the same way. For the refusals, the old file keeps its bytes in every case, which makes it very unlikely that the output is opened before the fault is found.

One refused case depends on the file being present: the output path "shot.bmp/x", which puts an ordinary file in the middle of a path. Without shot.bmp the report would probably read the same, since a missing directory also gives "No such file or directory", but the case would no longer test what its label says. Its setup therefore creates shot.bmp itself, and both variants keep their meaning.

The third gap is the resident palette. The sweep has one shape with the built-in colours and one with a palette file, but none with `-_`. I add a rectangle of 50 lines with `-_`, taking its colours from a `driverblock` inside a `dosmemory` image. Its rows are 48 bytes, so its pixel data is 2,400 bytes. That is less than the chunk value of 4,800, so the loop over chunk ends adds no limits, and the header limits plus `total - 1` and `total` remain. It also covers a picture made of a single short chunk.

I set `TIXEL_ARENA` for all three shapes instead of giving each shape its own environment. The variable should cost a run without `-_` nothing, and the image is part of the snapshot, so any change to it would show up as a difference.

The permission and no-handle lists cover the output, the palette file and the planes, but not the memory image. An image with mode 0 should give "img: open: Permission denied", and the three-handle limit should give "img: open: Too many open files". Both follow the form of the planes' reports beside them. I leave a named pipe as the arena alone, because its result would probably be the "not found" line on standard output, and `refused` requires that stream to be empty.

`plainruns` has one special comparison: `outbegins` means that only the start of standard output is fixed. I shorten `o.out` to the expected length before calling `expectending`, which keeps that exception out of the shared helper. For the `--help` case the actual text is cut to the length of the usage line plus "Capture ", as it is now. An output shorter than that still fails, because `substr` returns only what is there.

In the longest-name tests, the tree that the successful run must leave also serves as the expected tree for the names one byte longer. For the dotted name, shot1.bmp must now hold `bitmap(screen::testpicture(), whole, defaultcolours())`, because no plane image is set. A run that prints "x" and writes an empty shot1.bmp passes the present lines, while under the new ones it fails on both `out` and the file's data. Since the comparisons now sit in a shared function, I put a `SCOPED_TRACE` around these runs so that a failure still says which one it was. The cost is roughly twice as many runs in the sweep and the refusals, which seems reasonable for covering both starting states.

@@ -167,20 +167,45 @@
     return S_IFREG | (0666 & ~mask);
 }
 
+/* ---- How a run ends ---- */
+
+/* All that a run must give: its exit code, what it writes to both streams, and the folder it leaves. */
+struct ending {
+    int status;
+    std::string out, err;
+    tree left;
+};
+
+/*
+ * Hold a run that ended in dir to all of it; no signal may end one.  The
+ * snapshot e.left starts from is taken before the run, in a statement of
+ * its own: the arguments of one call are evaluated in any order.
+ */
+static void expectending(const folder &dir, const outcome &o, const ending &e)
+{
+    EXPECT_EQ(o.status, e.status);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.out, e.out);
+    EXPECT_EQ(o.err, e.err);
+    EXPECT_EQ(differences(e.left, snapshot(dir)), "");
+}
+
 /* ---- The disk fills up ---- */
 
 /*
  * A file-size limit swept across every place a write can come up short:
  * inside the header, around each chunk's end, at the file's full length.
  * The file an earlier run left is emptied first and then holds exactly
- * what fitted; the plane image and the palette file keep their bytes.
+ * what fitted, and so does a file the run creates; the plane image, the
+ * palette file and the memory image keep their bytes.
  * The length patch rewrites bytes 2 to 5 of a file already longer than
  * that, so no size limit can cut it short; the fake's tests fail it.
  */
 TEST(diskfull, every_place_a_write_can_stop)
 {
     screen pic = screen::random(31);
-    bytes pal = randomlevels(3, 48);
+    bytes pal = randomlevels(3, 48), grb = randomlevels(12, 48);
+    bytes arena = dosmemory({{'Z', 8, 4, driverblock(grb)}});
     struct {
         const char *what;
         std::vector<std::string> words;
@@ -191,6 +216,8 @@
         {"whole screen", {"shot"}, whole, defaultcolours(), chunklines * rowbytes},
         /* 93 pixels, 12 plane bytes: rows of 48 bytes, 250 lines in chunks of 4,800, 4,800 and 2,400 */
         {"rectangle", {"-s8,0,100,249", "-ppal", "shot"}, {8, 0, 100, 249}, fromrgb(pal), 4800},
+        /* the same rows, but 50 lines: one chunk of 2,400 bytes, and no chunk's end inside the file */
+        {"resident palette", {"-s8,0,100,49", "-_", "shot"}, {8, 0, 100, 49}, fromdriver(grb), 4800},
     };
     for (auto &s : shapes) {
         bytes complete = bitmap(pic, s.r, s.c), unpatched = bitmap(pic, s.r, s.c, wholesize);
@@ -200,26 +227,31 @@
         for (size_t end = headersize + s.chunk; end < total; end += s.chunk)
             limits.insert(limits.end(), {end - 1, end, end + 1});
         limits.insert(limits.end(), {total - 1, total});
-        for (size_t limit : limits) {
-            SCOPED_TRACE(std::string(s.what) + ", limit " + std::to_string(limit));
-            folder dir;
-            dir.put("screen.img", pic.image());
-            dir.put("pal.rgb", pal);
-            dir.put("shot.bmp", bytes(200000, 0xAA));
-            tree want = snapshot(dir);
-            outcome o = run(dir, s.words, {{"TIXEL_VRAM", "screen.img"}}, {{RLIMIT_FSIZE, (rlim_t)limit}});
-
-            bool fits = limit >= total;
-            EXPECT_EQ(o.status, fits ? 0 : 3);
-            EXPECT_EQ(o.signal, 0);
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, fits                 ? ""
-                             : limit < headersize ? "bmphder: No space left on device\n"
-                                                  : "tixel: No space left on device\n");
-            want["shot.bmp"].data =
-                fits ? complete : bytes(unpatched.begin(), unpatched.begin() + (long)limit);
-            EXPECT_EQ(differences(want, snapshot(dir)), "");
-        }
+        for (bool earlier : {true, false})
+            for (size_t limit : limits) {
+                SCOPED_TRACE(std::string(s.what) + (earlier ? ", over an earlier file" : ", as a new file") +
+                             ", limit " + std::to_string(limit));
+                folder dir;
+                dir.put("screen.img", pic.image());
+                dir.put("pal.rgb", pal);
+                dir.put("arena", arena);
+                if (earlier)
+                    dir.put("shot.bmp", bytes(200000, 0xAA));
+                ending e = {0, "", "", snapshot(dir)};
+                outcome o = run(dir, s.words, {{"TIXEL_VRAM", "screen.img"}, {"TIXEL_ARENA", "arena"}},
+                                {{RLIMIT_FSIZE, (rlim_t)limit}});
+
+                bool fits = limit >= total;
+                e.status = fits ? 0 : 3;
+                e.err = fits                 ? ""
+                        : limit < headersize ? "bmphder: No space left on device\n"
+                                             : "tixel: No space left on device\n";
+                entry &shot = e.left["shot.bmp"];
+                if (!earlier)
+                    shot.mode = created();
+                shot.data = fits ? complete : bytes(unpatched.begin(), unpatched.begin() + (long)limit);
+                expectending(dir, o, e);
+            }
     }
 }
 
@@ -233,22 +265,25 @@
     std::string report; /* the one line on standard error */
 };
 
-/* Each refused run ends with status 3 and its one line, before anything in the folder changes. */
+/*
+ * Each refused run ends with status 3 and its one line, before anything in
+ * the folder changes: the shot.bmp an earlier run left keeps its bytes, and
+ * where there was none the run leaves none.
+ */
 static void refused(const refusal &c, const std::function<outcome(const folder &, const refusal &)> &how)
 {
-    SCOPED_TRACE(c.what);
-    folder dir;
-    dir.put("shot.bmp", {'o', 'l', 'd'});
-    dir.put("screen.img", screen::random(5).image(true));
-    if (c.setup)
-        c.setup(dir);
-    tree want = snapshot(dir);
-    outcome o = how(dir, c);
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.report);
-    EXPECT_EQ(differences(want, snapshot(dir)), "");
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(c.what + (earlier ? " (an earlier shot.bmp)" : " (no earlier shot.bmp)"));
+        folder dir;
+        if (earlier)
+            dir.put("shot.bmp", {'o', 'l', 'd'});
+        dir.put("screen.img", screen::random(5).image(true));
+        if (c.setup)
+            c.setup(dir);
+        tree before = snapshot(dir);
+        outcome o = how(dir, c);
+        expectending(dir, o, {3, "", c.report, before});
+    }
 }
 
 /* A named pipe: opening it must not wait for the other end, or a batch run would hang. */
@@ -292,7 +327,7 @@
         {"output: a file on the path",
          {"shot.bmp/x"},
          {},
-         nullptr,
+         [](const folder &d) { d.put("shot.bmp", {'o', 'l', 'd'}); },
          "shot.bmp/x: open: No such file or directory\n"},
         {"palette: missing", {"-ppal", "shot"}, {}, nullptr, "pal.rgb: open: No such file or directory\n"},
         {"palette: a directory",
@@ -425,6 +460,14 @@
              ASSERT_EQ(chmod(d.at("screen.img").c_str(), 0), 0);
          },
          "screen.img: open: Permission denied\n"},
+        {"arena: unreadable",
+         {"-_", "shot"},
+         {{"TIXEL_ARENA", "img"}},
+         [&](const folder &d) {
+             perms(0777)(d);
+             put(d, "img", dosmemory({{'Z', 8, 4, driverblock(randomlevels(2, 48))}}), 0);
+         },
+         "img: open: Permission denied\n"},
     };
     for (auto &c : cases)
         refused(c, [](const folder &dir, const refusal &c) { return runasuser(dir, c.words, c.env); });
@@ -454,6 +497,11 @@
          {{"TIXEL_VRAM", "screen.img"}},
          nullptr,
          "screen.img: open: Too many open files\n"},
+        {"arena",
+         {"-_", "shot"},
+         {{"TIXEL_ARENA", "img"}},
+         [](const folder &d) { d.put("img", dosmemory({{'Z', 8, 4, driverblock(randomlevels(1, 48))}})); },
+         "img: open: Too many open files\n"},
     };
     for (auto &c : cases)
         refused(c, [](const folder &dir, const refusal &c) {
@@ -480,12 +528,9 @@
         tree want = snapshot(dir);
         outcome o = run(dir, {"-_", "shot"}, {{"TIXEL_ARENA", "arena"}, {"TIXEL_VRAM", "screen.img"}});
         bool found = size >= full.size();
-        EXPECT_EQ(o.status, found ? 0 : 3);
-        EXPECT_EQ(o.out, found ? "" : notfound);
-        EXPECT_EQ(o.err, "");
         if (found)
             want["shot.bmp"] = {created(), bitmap(pic, whole, fromdriver(grb))};
-        EXPECT_EQ(differences(want, snapshot(dir)), "");
+        expectending(dir, o, {found ? 0 : 3, found ? "" : notfound, "", want});
     }
 }
 
@@ -562,12 +607,11 @@
         dir.put("keep", {1, 2, 3});
         tree want = snapshot(dir);
         outcome o = run(dir, c.words, c.env);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(c.outbegins ? o.out.substr(0, c.out.size()) : o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
+        if (c.outbegins)
+            o.out = o.out.substr(0, c.out.size()); /* what follows is not this suite's to fix */
         if (c.shot)
             want["shot.bmp"] = {created(), bitmap(screen::testpicture(), whole, defaultcolours())};
-        EXPECT_EQ(differences(want, snapshot(dir)), "");
+        expectending(dir, o, {c.status, c.out, c.err, want});
     }
 }
 
@@ -656,13 +700,10 @@
         dir.put("\xB0.rgb", pal);
         tree want = snapshot(dir);
         outcome o = run(dir, c.words, {{"TIXEL_VRAM", "screen.img"}});
-        EXPECT_EQ(o.status, c.created ? 0 : 1);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
         if (c.created)
             want[c.created] = {created(),
                                bitmap(pic, whole, c.words.size() > 1 ? fromrgb(pal) : defaultcolours())};
-        EXPECT_EQ(differences(want, snapshot(dir)), "");
+        expectending(dir, o, {c.created ? 0 : 1, c.out, "", want});
     }
 }
 
@@ -673,17 +714,18 @@
     for (int i = 0; i < 2040; i++)
         dots += "./";
     folder dir;
-    outcome fits = run(dir, {dots + "shot1.bmp"});
-    EXPECT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.err, "");
-    EXPECT_TRUE(dir.has("shot1.bmp"));
-
-    tree before = snapshot(dir);
-    outcome over = run(dir, {dots + "shot12.bmp"});
-    EXPECT_EQ(over.status, 3);
-    EXPECT_EQ(over.out, "");
-    EXPECT_EQ(over.err, dots + "shot12.bmp: open: File name too long\n");
-    EXPECT_EQ(differences(before, snapshot(dir)), "");
+    tree want = snapshot(dir);
+    {
+        SCOPED_TRACE("the longest name");
+        outcome o = run(dir, {dots + "shot1.bmp"});
+        want["shot1.bmp"] = {created(), bitmap(screen::testpicture(), whole, defaultcolours())};
+        expectending(dir, o, {0, "", "", want});
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        outcome o = run(dir, {dots + "shot12.bmp"});
+        expectending(dir, o, {3, "", dots + "shot12.bmp: open: File name too long\n", want});
+    }
 }
 
 /*
@@ -712,26 +754,25 @@
     environment env = {{"TIXEL_VRAM", "screen.img"}};
 
     tree want = snapshot(dir);
-    outcome o = run(dir, {"-p" + fits, fits}, env);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    want[fits + ".bmp"] = {created(), bitmap(pic, whole, fromrgb(pal))};
-    EXPECT_EQ(differences(want, snapshot(dir)), "");
+    {
+        SCOPED_TRACE("the longest names");
+        outcome o = run(dir, {"-p" + fits, fits}, env);
+        want[fits + ".bmp"] = {created(), bitmap(pic, whole, fromrgb(pal))};
+        expectending(dir, o, {0, "", "", want});
+    }
 
     struct {
+        const char *what;
         std::vector<std::string> words;
         std::string report;
     } cases[] = {
-        {{over}, over + ": open: File name too long\n"},
-        {{"-p" + over, fits}, over + ": open: File name too long\n"},
+        {"bitmap: one byte more", {over}, over + ": open: File name too long\n"},
+        {"palette: one byte more", {"-p" + over, fits}, over + ": open: File name too long\n"},
     };
     for (auto &c : cases) {
-        tree before = snapshot(dir);
-        outcome r = run(dir, c.words, env);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.report);
-        EXPECT_EQ(differences(before, snapshot(dir)), "");
+        SCOPED_TRACE(c.what);
+        outcome o = run(dir, c.words, env);
+        expectending(dir, o, {3, "", c.report, want});
     }
     removetree(fd, part.c_str());
     close(fd);
